In a test, `BoundCodeLists::codes` and `pltByType` take the rows of a list in a single call. Repeating the call for the same list and table fails, so a fixture cannot bind common rows and let one test add its own. A repeated call should add its rows to those already there, and code reading the list should then find both. A first call must work as it does now.

Both functions start with an unconditional CREATE TABLE. `codes` uses the name it is given, and `pltByType` always uses `PLT_LT`. The second call on the same object therefore asks SQLite to create a table that exists, and the statement fails before any row is inserted. The insert loops and the final `bind` have no such limit, so the creation step is the only thing to change. This matters for fixtures, because a test that needs one extra code has to repeat the whole list in a single call.

The shortest solution is CREATE TABLE IF NOT EXISTS, but it would also hide a mistake that is caught today. If a test gives two different lists the same table name, the second list would quietly share and extend the first one's table. I therefore put the decision in a small helper that skips creation only when the list is already in `m_bound` and the table exists. A list that is not bound yet still runs CREATE TABLE and still fails on a name that is taken. Both conditions are needed: binding one list again under a new table name works today, and checking `m_bound` alone would skip creating that new table.

Take `codes(CodeList::TB_PP, "PP", {"3"})` followed by the same call with `{"4"}`. Now the second call fails at CREATE TABLE PP. With the helper, the second call finds `TB_PP` bound and `PP` present, inserts ('4', 'nazev 4') and binds again, so the table holds the rows for 3 and 4. For `pltByType`, a first call with {"4B1", "31", "4B1"} and a second with {"3K1", "", "3K7"} leave two rows in `PLT_LT` instead of failing. A first call sends the same CREATE TABLE text as before.

The second `bind` is useful in its own right. The first query may already have read its rows, so a fresh query over the table is the safe way to make the added ones visible. `bind` already appends each query to `m_tables` and hands the newest to `SetTable`, so its code can stay. The earlier query stays alive in `m_tables`, which is what I want in case something still holds a pointer to it. A comment there should say so, because a later cleanup could easily free it too soon. The list also enters `m_bound` twice, which should only mean that it is unbound twice.

Duplicate codes are not filtered: repeating "3" in a later call gives a second row, just as repeating it within one call does. The helper does not record which table a list was bound to, so a bound list could still extend another list's table by name; I accept that for test support. A test should call each function twice, read a value from both calls through the program-wide lists, and check that a different, unbound list with a used name still fails.

@@ -13,6 +13,8 @@
 #include "forest/model/ForestModelModule.h"
 #include "platform/core/startup/CoreRegistration.h"
 #include "platform/port/sql/SqliteConnection.h"
+
+#include <algorithm>
 
 namespace pluvo::test {
 
@@ -31,22 +33,39 @@
         ProgramCiselnik()->SetTable(list, nullptr);
 }
 
+namespace {
+
+// Creates the table, unless the list is already bound and the table is there: the caller's rows
+// then join those it holds. A list not bound yet still fails on a table name that is taken.
+void CreateOrExtend(::sql::SqliteConnection &connection, const std::vector<CodeList> &bound, CodeList list,
+                    const QString &name, const QString &columns)
+{
+    const bool again = std::find(bound.begin(), bound.end(), list) != bound.end();
+    if (again && connection.tableExists(name))
+        return;
+    connection.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
+}
+
+} // namespace
+
 // Each code gets a made-up label: "12" becomes the row ('12', 'nazev 12'). The name is used as the
-// SQL table name, so it must be new to this database.
+// SQL table name, so it must be new to this database when the list is first bound. A further call
+// with the same list and name adds its codes to the table.
 void BoundCodeLists::codes(CodeList list, const char *name, std::initializer_list<const char *> codes)
 {
-    m_connection->execute(QStringLiteral("CREATE TABLE %1 (Kod TEXT, POPIS TEXT)").arg(QLatin1String(name)));
+    CreateOrExtend(*m_connection, m_bound, list, QLatin1String(name), QStringLiteral("Kod TEXT, POPIS TEXT"));
     for (const char *code : codes)
         m_connection->execute(QStringLiteral("INSERT INTO %1 VALUES ('%2', 'nazev %2')")
                                   .arg(QLatin1String(name), QLatin1String(code)));
     bind(list, name);
 }
 
-// Rows are in the order LT, PLO, PLT. The table name is fixed, so one object can take this call
-// once.
+// Rows are in the order LT, PLO, PLT. The table name is fixed, and a further call adds its rows to
+// the same table.
 void BoundCodeLists::pltByType(std::initializer_list<std::array<const char *, 3>> rows)
 {
-    m_connection->execute(QStringLiteral("CREATE TABLE PLT_LT (LT TEXT, PLO TEXT, PLT TEXT)"));
+    CreateOrExtend(*m_connection, m_bound, CodeList::TB_PLT_LT, QStringLiteral("PLT_LT"),
+                   QStringLiteral("LT TEXT, PLO TEXT, PLT TEXT"));
     for (const auto &r : rows)
         m_connection->execute(QStringLiteral("INSERT INTO PLT_LT VALUES ('%1', '%2', '%3')")
                                   .arg(QLatin1String(r[0]), QLatin1String(r[1]), QLatin1String(r[2])));
@@ -77,6 +96,8 @@
 {
     auto *table =
         TMujTFDQueryTTable::CreateSqliteQuery(m_connection, QStringLiteral("Select * from ") + QLatin1String(name));
+    // A list bound again gets this new query, which reads the rows added since. The earlier query
+    // stays in m_tables, as something may still point to it.
     m_tables.emplace_back(table);
     ProgramCiselnik()->SetTable(list, table);
     m_bound.push_back(list);
